A NetRawRaised object is meant to keep CAP_NET_RAW effective for its whole life, but when two of them overlap on one thread, the first to be destroyed lowers the capability for the other as well. Code that raises it around a larger step therefore cannot safely call something that raises it again. Overlapping objects on one thread should keep the capability effective until the last of them ends. Please rework the capability handling around this, so that the sets we ask the kernel for are no longer written as positional integer triples. What drop_privileges does and returns must stay the same.

NetRawRaised promises CAP_NET_RAW in the effective set for the object's life. The present constructor and destructor keep that promise only while a single object exists. The constructor writes a triple with the CAP_NET_RAW bit in effective and permitted, and the destructor writes a triple with the bit in permitted only. Neither knows whether another object is still alive, so the first destructor to run decides for all of them.

Take an outer object with an inner one created inside its scope, starting from permitted 0x2000 and effective 0. CAP_NET_RAW is bit 13, which is where 0x2000 comes from. The outer constructor sets effective to 0x2000, and the inner constructor sets it to 0x2000 again. The inner destructor then sets it to 0, although the outer object is still in scope. Anything the outer scope does afterwards that needs the capability fails, most likely with EPERM from the socket call.

I do not know of a place in the program that nests these objects today, and that still has to be checked. The trap is real all the same, because the type looks like an ordinary scope guard and nothing in its use warns that an inner guard cancels an outer one. A helper function that raises the capability for itself should be callable from a scope that already has it raised.

The obvious remedy for a scope guard is to remember the previous state in the object and restore it in the destructor. The class is declared in the header without data members, and I want to leave that declaration alone. Saving and restoring also goes wrong when two objects on the heap end in the order in which they were created. The first one restores the lowered state while the second still lives. A count of live objects handles both orders and needs no member.

The count has to belong to a thread. set_capabilities passes 0 as the pid in the capset header, which means the calling thread, and Linux keeps capabilities per thread. A process-wide count would let an object on one thread postpone the lowering on another thread whose own objects have all ended. So gNetRawScopes is thread_local, and the lowering depends only on the objects of the thread whose sets are being changed.

I count every object, whether or not the capability is permitted, and consult gNetRawPermitted only when deciding whether to call set_capabilities. If the increment depended on the flag, an object made before drop_privileges has run would not be counted, yet its destructor could decrement the count once the flag had become true. The count would then sit at minus one, and the next single object would bring it to 0 on entry and back to minus one on exit, so its destructor would not lower anything. Counting unconditionally keeps increments and decrements paired.

The constructor still writes the raised sets each time, even when the count shows that another object is alive. The write is idempotent, and it keeps the entry path as it is now. If the outer write has failed for some reason, an inner object tries again instead of trusting that the count implies a raised capability. The cost is one capset call per nested object, which is small next to creating a socket. Only the destructor becomes conditional.

With the new lines the same example runs as follows. The outer constructor takes the count to 1 and sets effective to 0x2000. The inner constructor takes it to 2 and writes the same value again. The inner destructor takes the count to 1 and makes no capset call, so effective stays 0x2000. The outer destructor takes it to 0 and sets effective to 0, with permitted still at 0x2000. A single object behaves exactly as before, with one write on entry and one on exit.

The other half of the work is how these states are written. Today CapabilitySets holds three plain 64-bit integers, and the kept, raised and lowered states are each a positional triple such as {0, bit(CAP_NET_RAW), 0}. Swapping the first two positions compiles without complaint and asks for something quite different. Now that the destructor has a condition attached, I want the states themselves to be named, so that a reader only has to check when each one is entered.

After the drop there are just three states: CAP_NET_RAW is absent, lowered or raised. NetRawState names them, and sets_for is the one function that turns a state into the full effective, permitted and inheritable sets. The rule that the effective set must stay within the permitted one moves there too, because Raised fills both sets. The constructor, the destructor and drop_privileges then each ask for a state, and none of them assembles sets by hand.

I also give a single set its own small class, CapabilitySet, instead of leaving masks spread over the callers. Its two-argument constructor joins the low and high words that capget returns, and word splits the set again for capset, so the layout of version 3 of the interface is described in one class. The questions the code asks become has, without and empty. The shift for a capability number becomes a private detail, and an arbitrary integer can no longer be assigned to a set by accident.

drop_privileges must reach the same outcome in every case. Suppose capget reports a permitted set with low word 0xffffffff and high word 0x1ff, which is capabilities 0 to 40. The present mask leaves 0x2000, and the new code sees that has(CAP_NET_RAW) is true, picks Lowered and asks for permitted 0x2000 as well. If the permitted set is only 0x400, which is CAP_NET_BIND_SERVICE, the mask gives 0, and the new code picks Absent, which is three empty sets. The result is NoNetRaw either way.

The check after the drop needs the same care. It accepts a permitted set that is empty even if 0x2000 was requested, and in that case it reports NoNetRaw, not Failed. Comparing the sets read back with the requested ones for equality would look neater but would change that result. at_most_lowered therefore tests what the present condition tests: effective and inheritable are empty, and permitted is empty once CAP_NET_RAW is taken out. The test for CAP_SETPCAP before the bounding set is reduced is a direct translation to has.

A test should run in a child process that holds CAP_NET_RAW, call drop_privileges, and read the sets with capget at each step. It should pin that effective is 0x2000 after an inner object ends and 0 after the outer one ends. It should also cover two heap objects destroyed in creation order, and a single object made after an overlapping pair has ended, to show that the count returns to 0. Without CAP_NET_RAW in the permitted set, effective should stay 0 throughout. The main program calls drop_privileges right after shed_inheritance and needs no change, since both signatures stay as they are.

@@ -3,8 +3,9 @@
  * life to its parent, empties the environment and descriptors, and checks the client's socket.
  * drop_privileges then narrows the capabilities to CAP_NET_RAW in the permitted set only, and
  * records in gNetRawPermitted whether that capability survived. NetRawRaised reads that flag to
- * move CAP_NET_RAW into the effective set for its own scope and back out again, so drop_privileges
- * has to run before any NetRawRaised is made.
+ * move CAP_NET_RAW into the effective set, so drop_privileges has to run before any NetRawRaised
+ * is made. These objects may overlap: gNetRawScopes counts the live ones of a thread, and the end
+ * of the last one moves the capability back out.
  */
 #include "privileges.h"
 
@@ -28,6 +29,9 @@
 // it.
 pid_t gParent = 0;
 bool gNetRawPermitted = false;
+// The NetRawRaised objects alive on this thread. The kernel keeps capabilities per thread, so the
+// count is per thread as well.
+thread_local int gNetRawScopes = 0;
 
 // The kernel sends it when the thread that started us ends; the process may live on.
 void on_parent_death(int) {
@@ -36,22 +40,64 @@
   if (getppid() != gParent) _exit(0);
 }
 
+// One set, in which capability c is bit c, as the kernel numbers them.
+class CapabilitySet {
+ public:
+  constexpr CapabilitySet() = default;
+  // Version 3 of the interface splits each 64-bit set into two 32-bit words: for example, low
+  // 0x2000 with high 0 joins to 0x2000, which is bit 13, CAP_NET_RAW.
+  constexpr CapabilitySet(std::uint32_t low, std::uint32_t high) : bits_(std::uint64_t{high} << 32 | low) {}
+
+  static constexpr CapabilitySet only(int capability) {
+    CapabilitySet set;
+    set.bits_ = bit(capability);
+    return set;
+  }
+
+  constexpr bool has(int capability) const { return (bits_ & bit(capability)) != 0; }
+  constexpr bool empty() const { return bits_ == 0; }
+  constexpr CapabilitySet without(int capability) const {
+    CapabilitySet rest = *this;
+    rest.bits_ &= ~bit(capability);
+    return rest;
+  }
+  // Word i holds bits 32*i to 32*i+31, and the cast keeps only those low 32 bits.
+  constexpr std::uint32_t word(int i) const { return static_cast<std::uint32_t>(bits_ >> (32 * i)); }
+
+ private:
+  static constexpr std::uint64_t bit(int capability) { return std::uint64_t{1} << capability; }
+
+  std::uint64_t bits_ = 0;
+};
+
 struct CapabilitySets {
-  std::uint64_t effective = 0, permitted = 0, inheritable = 0;
+  CapabilitySet effective, permitted, inheritable;
 };
 
-constexpr std::uint64_t bit(int capability) { return std::uint64_t{1} << capability; }
+// Where CAP_NET_RAW stands once the privileges are dropped; Lowered means permitted only.
+enum class NetRawState { Absent, Lowered, Raised };
+
+// The complete sets for a state: they hold CAP_NET_RAW or nothing.
+CapabilitySets sets_for(NetRawState state) {
+  CapabilitySets sets;
+  // The effective set must stay a subset of the permitted one, so Raised fills both.
+  if (state != NetRawState::Absent) sets.permitted = CapabilitySet::only(CAP_NET_RAW);
+  if (state == NetRawState::Raised) sets.effective = CapabilitySet::only(CAP_NET_RAW);
+  return sets;
+}
+
+// True for the sets of Lowered and of Absent, false as soon as they hold anything more.
+bool at_most_lowered(const CapabilitySets& sets) {
+  return sets.effective.empty() && sets.permitted.without(CAP_NET_RAW).empty() && sets.inheritable.empty();
+}
 
 bool get_capabilities(CapabilitySets& sets) {
   __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
   __user_cap_data_struct data[2] = {};
   if (syscall(SYS_capget, &header, data) != 0) return false;
-  // Version 3 splits each 64-bit set into two 32-bit words: for example, data[0].permitted 0x2000
-  // with data[1].permitted 0 joins to 0x2000, which is bit 13, CAP_NET_RAW.
-  auto join = [](std::uint32_t low, std::uint32_t high) { return std::uint64_t{high} << 32 | low; };
-  sets.effective = join(data[0].effective, data[1].effective);
-  sets.permitted = join(data[0].permitted, data[1].permitted);
-  sets.inheritable = join(data[0].inheritable, data[1].inheritable);
+  sets.effective = CapabilitySet(data[0].effective, data[1].effective);
+  sets.permitted = CapabilitySet(data[0].permitted, data[1].permitted);
+  sets.inheritable = CapabilitySet(data[0].inheritable, data[1].inheritable);
   return true;
 }
 
@@ -59,10 +105,9 @@
   __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
   __user_cap_data_struct data[2] = {};
   for (int i = 0; i < 2; ++i) {
-    // Word i takes bits 32*i to 32*i+31, and the cast keeps only those low 32 bits.
-    data[i].effective = static_cast<std::uint32_t>(sets.effective >> (32 * i));
-    data[i].permitted = static_cast<std::uint32_t>(sets.permitted >> (32 * i));
-    data[i].inheritable = static_cast<std::uint32_t>(sets.inheritable >> (32 * i));
+    data[i].effective = sets.effective.word(i);
+    data[i].permitted = sets.permitted.word(i);
+    data[i].inheritable = sets.inheritable.word(i);
   }
   return syscall(SYS_capset, &header, data) == 0;
 }
@@ -133,7 +178,7 @@
   CapabilitySets sets;
   if (!get_capabilities(sets)) return kFailed;
   // The bounding set can shrink only while CAP_SETPCAP is effective (started by root).
-  if ((sets.effective & bit(CAP_SETPCAP)) != 0) {
+  if (sets.effective.has(CAP_SETPCAP)) {
     // EINVAL marks a number beyond the kernel's last capability and is passed over.
     for (int c = 0; c <= 63; ++c)
       if (c != CAP_NET_RAW && prctl(PR_CAPBSET_DROP, c, 0, 0, 0) != 0 && errno != EINVAL) return kFailed;
@@ -141,24 +186,25 @@
   // EINVAL comes from a kernel without ambient capabilities.
   if (prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_CLEAR_ALL, 0, 0, 0) != 0 && errno != EINVAL) return kFailed;
   // When CAP_NET_RAW was not permitted, every set becomes empty.
-  const CapabilitySets kept{0, sets.permitted & bit(CAP_NET_RAW), 0};
-  if (!set_capabilities(kept)) return kFailed;
+  const NetRawState kept = sets.permitted.has(CAP_NET_RAW) ? NetRawState::Lowered : NetRawState::Absent;
+  if (!set_capabilities(sets_for(kept))) return kFailed;
   CapabilitySets now;
   // The sets are read back so that a capset that silently kept more counts as a failure.
-  if (!get_capabilities(now) || now.effective != 0 || (now.permitted & ~bit(CAP_NET_RAW)) != 0 || now.inheritable != 0)
-    return kFailed;
-  gNetRawPermitted = (now.permitted & bit(CAP_NET_RAW)) != 0;
+  if (!get_capabilities(now) || !at_most_lowered(now)) return kFailed;
+  gNetRawPermitted = now.permitted.has(CAP_NET_RAW);
   return gNetRawPermitted ? Privileges::NetRawPermitted : Privileges::NoNetRaw;
 }
 
 NetRawRaised::NetRawRaised() {
-  // The effective set must stay a subset of the permitted one, so the permitted bit is kept in
-  // both calls.
-  if (gNetRawPermitted) set_capabilities({bit(CAP_NET_RAW), bit(CAP_NET_RAW), 0});
+  // Counted even when nothing is permitted, so that every destructor finds its own increment.
+  ++gNetRawScopes;
+  // Raising again inside another scope changes nothing, so the count is not consulted here.
+  if (gNetRawPermitted) set_capabilities(sets_for(NetRawState::Raised));
 }
 
 NetRawRaised::~NetRawRaised() {
-  if (gNetRawPermitted) set_capabilities({0, bit(CAP_NET_RAW), 0});
+  // While another object lives on this thread, the capability stays raised for it.
+  if (--gNetRawScopes == 0 && gNetRawPermitted) set_capabilities(sets_for(NetRawState::Lowered));
 }
 
 }  // namespace zv::helper
